The listener tests check the watchdog at a single, convenient point in time. The clock starts at tick 1000, only the default silence limit is tried, and each sweep is called by hand. The platform tick wraps after about 49.7 days, and a listener that misjudges silence at the wrap would drop live cards or keep dead ones. Please have the tests cover silence across the wrap, heartbeats renewing a session, cards that fall silent at different times, a silence limit other than the default, sweeps run by the listener's own timer, and the room that retired sessions leave.

The watchdog test sets the clock with `tick_ = 1000 + 60000` and then `tick_ = 1000 + 60001`. Both are absolute values built on a start of 1000. That pins the boundary well: 60000 ms of silence is still allowed, and 60001 ms is not. But it pins it in one place on the number line, where the 32-bit tick is nowhere near its end.

That matters because the platform tick is a steady clock cut to 32 bits. It wraps after about 49.7 days, and its header asks callers to compare ticks by unsigned difference, never by order. With a start of 1000, a comparison by order and a comparison by difference give the same answers. The present lines therefore cannot tell a correct watchdog from one that fails at the wrap.

Two example starts show the difference. If a card is heard at 4294937295, which is 0xFFFFFFFF minus 30000, the deadline computed as last heard plus 60000 wraps to 29999. A sweep only 25000 ms later runs at tick 4294962295, which is greater than 29999, so a listener comparing by order would retire a card that is still well within its limit. With a start of 1000, the same sweep compares 26000 with 61000 and keeps the card.

The second start fails in the other direction. If a card is heard at 4294907295, which is 0xFFFFFFFF minus 60000, its last allowed tick is exactly 4294967295, and one millisecond later the tick is 0. By order, 0 is never past 4294967295, so the session would stay. By unsigned difference, the silence is 60001 and the session goes. I want both starts as well as the ordinary one.

I run the clock tests through a parameterised fixture, `ListenerClock`, which stores the start tick before the base `SetUp` starts the listener. Looping over the ticks inside one test would be shorter, but the log directory belongs to the fixture and is shared by every listener it starts. A "Silentleave" entry from the first round would then satisfy the log check in the later rounds. One fixture per start tick keeps those checks meaningful.

The tests then have to speak of elapsed time instead of absolute ticks. `Advance` adds to the atomic tick, and unsigned addition wraps just as the platform tick does. In the existing heartbeat test, `tick_ = 5000` becomes an advance of 4000. The comment there already explains that the row shows 4000 until the new frame is read, so I also check that value directly.

Waiting for a heartbeat that brings no new identifier is needed in more than one test now. The heartbeat test does it by watching `last_heard_ms_ago` return to 0, and I move that wait into `SendAndWaitUntilHeard`. It proves something only if the row showed some silence beforehand, so the helper first asserts a value other than 0. Otherwise a caller that forgot to advance the clock would pass without the frame ever being handled.

Renewal deserves a test of its own. The card uses up the full 60000 ms, survives a sweep and sends a heartbeat, three times over: the same heartbeat again, a short kind 48 without a name, and a kind the listener does not know. The last one should count because the existing test already states that it changes the time last heard. After the third round, the limit applies once more from the latest heartbeat, and the session leaves at 60001 ms.

Another test staggers two cards by 25000 ms. It sweeps right after the second one has been heard, which is the premature sweep from my first example. At 60000 ms the rows must show 60000 and 35000, and one millisecond later only the first card goes. The second then has 35001 ms behind it, so another 24999 ms is allowed and one more is not. This also shows that retiring one session leaves its neighbour open.

`StartWith` takes only the base options today, so no test can set `silence_limit_ms`, and it always puts the timer an hour away. I let it take the full `CLedBlockServer::Options` and pass the sweep interval separately. The separate parameter keeps the hour as the default, so sweeping by hand stays the normal case. The log directory and the clock are still filled in by the fixture. The connection-limit test is the one that passes base options, and it sets `max_sessions` through the nested `base` instead.

With that, a limit of 5000 ms can be checked at 5000 and 5001, and the timer can be tested with an interval of 20 ms. The timer test runs two rounds, because a timer that fires once and is not armed again could pass a single one. In each round it pauses at exactly the allowed silence, so that several passes probably run without retiring anything. Then it advances one millisecond and waits for the table to empty. The pause cannot cause a false failure, because a slow machine only means fewer passes.

Two existing tests gain a closing step. In the lookup test, the older connection is closed while a newer session carries the same identifier, but no sweep follows. Sweeping there without moving the clock shows that the closed session leaves because it is closed, and that the newer one is still found under the shared identifier. In the connection-limit test, room is made only by `Drop`. I add sessions retired for silence, since those go to a separate list of ended sessions that must not count against the limit.

I write the default limit as 60000 in the fixture instead of deriving it from the listener's options. If the tests read the same expression as the listener, a changed default would move both sides together and go unnoticed. The limit is three missed heartbeats of 20 s each, and operators rely on that, so a change should make a test fail.

All of this should pass with the listener as it stands, provided that both the sweep and the card list use the unsigned difference. The headers state that rule, and the listener probably follows it, but it should be confirmed in its source. If a wrap case does fail, the fault is in the listener, and the expectation should stay as it is.

@@ -46,7 +46,8 @@
 }
 
 // Runs one listener per test with its clock replaced by tick_. Time passes for the watchdog only
-// when a test changes tick_, and sessions are retired only when it calls Sweep.
+// when a test changes tick_, and sessions are retired only when it calls Sweep, unless the test
+// asks StartWith for a timer that fires while it runs.
 class Listener : public ::testing::Test {
  protected:
   void SetUp() override { StartWith({}); }
@@ -55,13 +56,13 @@
   }
   // Also replaces a running listener, for tests that need other limits than SetUp gave. Port 0
   // lets the system pick a free port, which the cards then read from port().
-  void StartWith(CBlockServer::Options base) {
+  // The log directory, the clock and the sweep interval in `o` are replaced; with the default
+  // interval the test sweeps by hand.
+  void StartWith(CLedBlockServer::Options o, uint32_t sweep_ms = 3600 * 1000) {
     if (server_) server_->Stop();
-    CLedBlockServer::Options o;
-    o.base = base;
     o.log_dir = dir_.path();
     o.tick = [this] { return tick_.load(); };
-    o.sweep_ms = 3600 * 1000;  // the test sweeps by hand
+    o.sweep_ms = sweep_ms;
     server_ = std::make_unique<CLedBlockServer>(std::move(o));
     ASSERT_EQ(0, server_->Start(0));
   }
@@ -89,6 +90,19 @@
     // An identifier that some session already carries ends this wait at once, so it proves
     // something only for one that is new to the listener.
     ASSERT_TRUE(WaitFor([&] { return server_->Lookup(id) != nullptr; }));
+  }
+  // The longest silence allowed by default. It is written out and not taken from the options, so
+  // that a changed default fails here.
+  static constexpr uint32_t kSilenceLimitMs = 60000;
+  // Lets time pass for the listener. The sum wraps at 32 bits, as the platform tick does.
+  void Advance(uint32_t millis) { tick_ += millis; }
+  // For a heartbeat that makes no new identifier known: its row shows no silence once it was read.
+  void SendAndWaitUntilHeard(SocketCard& card, const HeartbeatSpec& spec, size_t row) {
+    ASSERT_LT(row, List().size());
+    // Without some silence before it, the wait below would end at once and prove nothing.
+    ASSERT_NE(0u, List()[row].last_heard_ms_ago);
+    ASSERT_TRUE(card.Send(HeartbeatFrame(spec)));
+    ASSERT_TRUE(WaitFor([&] { return List()[row].last_heard_ms_ago == 0; }));
   }
   // Joins the log files in whatever order the directory gives them, which is enough for finding a
   // single entry.
@@ -144,11 +158,11 @@
   ASSERT_NE(nullptr, session);
   EXPECT_EQ(0x44, session->header_byte15());
   // A kind the listener does not know changes nothing but the time it was last heard.
-  tick_ = 5000;
-  ASSERT_TRUE(card->Send(HeartbeatFrame(Beat(3, "Third", 7))));
-  // The last heartbeat came at tick 1000, so the row shows 4000 until the new one is read and 0
-  // afterwards. Without this wait the next two checks could pass before the frame was handled.
-  ASSERT_TRUE(WaitFor([&] { return List()[0].last_heard_ms_ago == 0; }));
+  Advance(4000);
+  EXPECT_EQ(4000u, List()[0].last_heard_ms_ago);
+  // The row shows 4000 until the new heartbeat is read and 0 afterwards. Without this wait the
+  // next two checks could pass before the frame was handled.
+  SendAndWaitUntilHeard(*card, Beat(3, "Third", 7), 0);
   EXPECT_EQ(testing::IdOf(2), List()[0].identifier);
   EXPECT_EQ(testing::NameOf("Lobby"), List()[0].name);
   // Skips the 19 characters in front of the first entry. The name, the word "heart" and two
@@ -225,9 +239,24 @@
   EXPECT_FALSE(List()[0].registered);
 }
 
-TEST_F(Listener, TheWatchdogRetiresSilentAndClosedSessions) {
+// The same listener with its clock started at a given tick. The platform tick wraps after about
+// 49.7 days, so a listener that runs for long has to judge silence across the wrap as well.
+class ListenerClock : public Listener, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    tick_ = GetParam();
+    Listener::SetUp();
+  }
+};
+
+// Far from the wrap; with the highest tick as the last one allowed, so that the session runs out
+// at tick 0; and with the wrap in the middle of the allowed silence.
+INSTANTIATE_TEST_SUITE_P(StartTicks, ListenerClock,
+                         ::testing::Values(1000u, 0xFFFFFFFFu - 60000u, 0xFFFFFFFFu - 30000u));
+
+TEST_P(ListenerClock, TheWatchdogRetiresSilentAndClosedSessions) {
   auto silent = Connect();
-  SendAndWaitFor(*silent, Beat(1, "Silent"));  // heard at tick 1000
+  SendAndWaitFor(*silent, Beat(1, "Silent"));  // heard at the start tick
   auto closing = Connect();
   SendAndWaitFor(*closing, Beat(2, "Closing"));
   auto mute = Connect();  // never sends a heartbeat; it counts from its connection
@@ -236,16 +265,17 @@
   // the list and Lookup still returns it, since no open session has this identifier.
   ASSERT_TRUE(WaitFor([&] { return !server_->Lookup(List()[1].identifier)->IsOpen(); }));
 
-  tick_ = 1000 + 60000;
+  Advance(kSilenceLimitMs);
   server_->Sweep();
   auto list = List();
   ASSERT_EQ(2u, list.size());  // the closed one left; 60,000 ms of silence is still allowed
   EXPECT_EQ(testing::IdOf(1), list[0].identifier);
   EXPECT_EQ(CardId{}, list[1].identifier);
-
-  // One millisecond past the limit. The mute card connected while the clock stood at 1000, so it
-  // runs out together with the silent one.
-  tick_ = 1000 + 60001;
+  EXPECT_EQ(kSilenceLimitMs, list[0].last_heard_ms_ago);
+
+  // One millisecond past the limit. The mute card connected while the clock stood at the start
+  // tick, so it runs out together with the silent one.
+  Advance(1);
   server_->Sweep();
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(silent->WaitClosed(3000));
@@ -253,6 +283,105 @@
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("Closingleave\n\n"));
   EXPECT_NE(std::string::npos, log.find("Silentleave\n\n"));
+}
+
+TEST_P(ListenerClock, EveryHeartbeatStartsTheSilenceAnew) {
+  auto card = Connect();
+  SendAndWaitFor(*card, Beat(1, "Lobby"));
+  HeartbeatSpec without_name = Beat(1, "Lobby", 48);
+  without_name.with_name = false;
+  const struct {
+    const char* what;
+    HeartbeatSpec spec;
+  } beats[] = {
+      {"the same heartbeat again", Beat(1, "Lobby")},
+      {"a short one without a name", without_name},
+      {"a kind the listener does not know", Beat(3, "Third", 7)},
+  };
+  for (const auto& beat : beats) {
+    SCOPED_TRACE(beat.what);
+    // Every round uses up all the silence allowed, so a heartbeat that did not count would cost
+    // the session its place in the next sweep.
+    Advance(kSilenceLimitMs);
+    server_->Sweep();
+    ASSERT_EQ(1u, server_->session_count());
+    SendAndWaitUntilHeard(*card, beat.spec, 0);
+  }
+  Advance(kSilenceLimitMs);
+  server_->Sweep();
+  EXPECT_EQ(1u, server_->session_count());
+  Advance(1);
+  server_->Sweep();
+  EXPECT_EQ(0u, server_->session_count());
+  EXPECT_EQ(nullptr, server_->Lookup(testing::IdOf(1)));
+  EXPECT_TRUE(card->WaitClosed(3000));
+}
+
+TEST_P(ListenerClock, EachCardRunsOutInItsOwnTime) {
+  auto first = Connect();
+  SendAndWaitFor(*first, Beat(1, "First"));
+  Advance(25000);
+  auto second = Connect();
+  SendAndWaitFor(*second, Beat(2, "Second"));
+  // Well before either limit. A deadline that has wrapped already must not look like a past one.
+  server_->Sweep();
+  ASSERT_EQ(2u, server_->session_count());
+
+  Advance(kSilenceLimitMs - 25000);
+  server_->Sweep();
+  auto list = List();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(kSilenceLimitMs, list[0].last_heard_ms_ago);
+  EXPECT_EQ(35000u, list[1].last_heard_ms_ago);
+
+  Advance(1);
+  server_->Sweep();
+  list = List();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(testing::IdOf(2), list[0].identifier);
+  EXPECT_EQ(35001u, list[0].last_heard_ms_ago);
+  EXPECT_TRUE(first->WaitClosed(3000));
+  EXPECT_TRUE(server_->Lookup(testing::IdOf(2))->IsOpen());
+
+  Advance(24999);  // 60,000 ms for the second card
+  server_->Sweep();
+  EXPECT_EQ(1u, server_->session_count());
+  Advance(1);
+  server_->Sweep();
+  EXPECT_EQ(0u, server_->session_count());
+  EXPECT_TRUE(second->WaitClosed(3000));
+}
+
+TEST_F(Listener, TheSilenceLimitIsTheOneGiven) {
+  CLedBlockServer::Options options;
+  options.silence_limit_ms = 5000;
+  StartWith(options);
+  auto card = Connect();
+  SendAndWaitFor(*card, Beat(1, "Brief"));
+  Advance(5000);
+  server_->Sweep();
+  EXPECT_EQ(1u, server_->session_count());
+  Advance(1);
+  server_->Sweep();
+  EXPECT_EQ(0u, server_->session_count());
+  EXPECT_TRUE(card->WaitClosed(3000));
+}
+
+TEST_F(Listener, TheWatchdogSweepsByItself) {
+  StartWith({}, 20);
+  // Two rounds, because a timer that is not armed again after its first pass could pass one.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    auto card = Connect();
+    SendAndWaitFor(*card, Beat(1, name));
+    Advance(kSilenceLimitMs);
+    // Time for a few passes, none of which may retire a session that is still within its limit.
+    platform::SleepMillis(100);
+    EXPECT_EQ(1u, server_->session_count());
+    Advance(1);
+    EXPECT_TRUE(WaitFor([&] { return server_->session_count() == 0; }));
+    EXPECT_TRUE(card->WaitClosed(3000));
+  }
 }
 
 TEST_F(Listener, LookupFindsTheOldestOpenSessionOfAnIdentifier) {
@@ -270,13 +399,21 @@
   // The card reconnected: its old connection is gone before the watchdog noticed.
   older->Close();
   ASSERT_TRUE(WaitFor([&] { return !first->IsOpen(); }));
-  EXPECT_EQ(List()[1].peer_port, server_->Lookup(id)->peer_port());
+  const uint16_t newer_port = List()[1].peer_port;
+  EXPECT_EQ(newer_port, server_->Lookup(id)->peer_port());
+  // No time has passed, so the watchdog takes the old session only because it is closed. The
+  // newer one has the same identifier and must stay.
+  server_->Sweep();
+  auto list = List();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(newer_port, list[0].peer_port);
+  EXPECT_EQ(newer_port, server_->Lookup(id)->peer_port());
 }
 
 TEST_F(Listener, ConnectionsBeyondTheLimitAreClosedAtOnce) {
-  CBlockServer::Options base;
-  base.max_sessions = 2;
-  StartWith(base);
+  CLedBlockServer::Options options;
+  options.base.max_sessions = 2;
+  StartWith(options);
   auto a = Connect();
   auto b = Connect();
   SocketCard third;
@@ -291,6 +428,14 @@
   // older one, which is a.
   EXPECT_TRUE(a->WaitClosed(3000));
   auto c = Connect();
+  EXPECT_EQ(2u, server_->session_count());
+  // The watchdog makes room as well: b and c have been silent since they connected, and retired
+  // sessions do not count against the limit.
+  Advance(kSilenceLimitMs + 1);
+  server_->Sweep();
+  EXPECT_EQ(0u, server_->session_count());
+  auto d = Connect();
+  auto e = Connect();
   EXPECT_EQ(2u, server_->session_count());
 }
 
